When missing textures are tinted on the map, a wall that lacks one is drawn whole in light red, and nothing says which of its sides is at fault. On a two-sided line the user has to look the line up to learn which side needs the texture. The tint should also point to each side that lacks a texture it needs or names one the game does not have. This should stay readable when only part of a long wall is on the screen. Lines only a few pixels long may keep the plain tint, so that a zoomed-out map is not cluttered.

`draw_lacking_lines` walks `linelist`, skips each line for which `line_lacks_texture` is false, and draws the rest between their two vertices in `kLackingColour`. The answer from `line_lacks_texture` is a single bool for the whole line. Whatever that function finds out about the sides on its way, the drawing code receives only that bool, so the map can show that a line is at fault but not where.

For a one-sided wall that is enough, because there is only one side to mend. For a two-sided line it is not. A step between two rooms may need a lower texture on one side while the other side needs nothing, and both situations give the same red stroke. The side is exactly what the user needs to know before assigning a texture, so the tint stops one piece of information short.

The usual map notation for a side is a short tick standing on the line and pointing into that side, and I use that. A second colour per side would need a legend. A parallel stroke beside the line would be hard to tell from a line drawn thicker for some other reason. Ticks in the same light red read as part of the tint and need no explanation beyond the direction they point in.

To decide per side I use the helpers from `view/texture_marks.h`, the header that already supplies `line_lacks_texture`. `part_needed` answers for one part of one side, and `texture_mark` gives the name as shown: followed by "?" when the resources lack it, or "-" when the field is empty and needed. In both cases the mark is longer than the plain name from `texture_field`, so comparing the two lengths covers both faults. Comparing the texts themselves would depend on `texture_mark` keeping the letter case, and looking for a trailing "?" would depend on no real name ending that way.

`line_lacks_texture` remains the test for whether a line is tinted at all, so the set of red lines does not change. The side test only adds ticks to lines that pass it. The two should agree, since they follow the same two rules, but I infer that from the declared behaviour. If they ever differed, the worst result would be a tinted line without ticks, which is what every tinted line looks like today.

The direction comes from the WAD format: looking from the first vertex to the second, the first side is on the right. On the screen rows grow downward, so for a stroke (dx, dy) in pixels the right-hand normal is (-dy, dx), and the second side takes the opposite sign. I compute it from screen coordinates rather than map coordinates, so the ticks have the same length and stand square to the drawn line at any zoom.

Take a line drawn from (100, 200) to (140, 200) whose first side lacks its texture. The present code draws that stroke and nothing else, and it would draw the same if the second side were at fault. With the new code the stroke is unchanged, its length is 40 pixels, and one tick runs from (120, 200) to (120, 204). If the second side is the faulty one, the tick runs to (120, 196) instead, and if both are, both ticks appear.

A single tick in the middle would fail on a long wall when the user has zoomed in, because the middle may be off the screen. I therefore spread ticks evenly, one plus one for every full 64 pixels of length, which keeps neighbours at most 64 pixels apart. A vertical line from (50, 100) to (50, 300) is 200 pixels long and gets four ticks, at rows 125, 175, 225 and 275. Its direction is down the screen, so the first side's ticks reach to column 46.

The opposite case is a map zoomed far out, where many lines are only a few pixels long and ticks of 4 pixels would merge into a red smear. A line shorter than 8 pixels on the screen gets none and keeps the plain tint. That limit also covers a line whose two ends fall on the same pixel, where the length is 0 and dividing by it would give no direction. Zooming in brings the ticks out.

Levels being edited can hold broken references, and the loop already passes over lines whose vertices are out of range. The side lookup needs the same care: a one-sided line usually carries -1 for its second side, and a damaged level can name a side beyond `sidelist`. Both count as a side with nothing to mark, so no record is read outside the list. `part_needed` takes the line number as an int, so the loop keeps that number in a variable and passes it to the per-side test as well.

Nothing changes for a user who has not switched the tint on, since `redraw` calls this function only when `s.tintmissing` is set. The tint is drawn before the yellow vertex marks, so those still lie on top of it, and I note that order at the call because the ticks now reach beyond the line itself. The extra cost falls on lines already found lacking: up to three mark lookups for each side and a few short strokes on each redraw.

A test should tint a horizontal two-sided line, lower its first side's texture into the missing state and check for light red a few pixels below the middle and none above it, then repeat with the faulty side swapped. Reversing the vertices should move the tick to the other side of the stroke. Further cases are a line faulty on both sides, a long line with several ticks, a line under 8 pixels that keeps only its tint, and a side number of -1.

@@ -1,5 +1,8 @@
 // The editor's screen: the whole map redrawn, and the pointer shape and status refreshed.
 #include "editor/editor_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "editor/mode_commands.h"
 #include "editor/selection.h"
@@ -20,19 +23,70 @@
 
 // Light red, which no line kind of torvek.cfg's shipped colours uses.
 constexpr int kLackingColour = 12;
+// The ticks pointing to the side that lacks a texture, in pixels: their length, and the farthest
+// one stands from the next, so that a long wall shows some wherever the view is.
+constexpr double kTickLength = 4.0;
+constexpr double kTickSpacing = 64.0;
+// A line shorter than this on the screen gets no ticks: zoomed far out they would run together.
+constexpr double kShortestTicked = 8.0;
 
+// Whether the first (or second) side of line n lacks a texture it needs, or names one the
+// resources lack: in both cases the mark is longer than the name ("-" for none, "?" after it).
+bool side_lacks_texture(const EditorState& s, int n, bool first) {
+    const Level& lv = s.session.level();
+    const linedefs& l = lv.linelist[static_cast<std::size_t>(n)];
+    const int sidenumber = first ? l.sidedef1 : l.sidedef2;
+    if (sidenumber < 0 || static_cast<std::size_t>(sidenumber) >= lv.sidelist.size()) return false;
+    const sidedefs& side = lv.sidelist[static_cast<std::size_t>(sidenumber)];
+    const auto lacks = [&](const char (&name)[8], WallPart part) {
+        const bool needed = part_needed(lv, n, first, part);
+        return texture_mark(s.session.textures.get(), name, needed).size() > texture_field(name).size();
+    };
+    return lacks(side.wall1, WallPart::kUpper) || lacks(side.wall2, WallPart::kLower) ||
+           lacks(side.wall3, WallPart::kMiddle);
+}
+
+// Ticks spread evenly along the line from (ax, ay) to (bx, by) on the screen, pointing to its
+// first (or second) side. Looking from the first vertex to the second, the first side is on the
+// right.
+void draw_ticks(int ax, int ay, int bx, int by, bool first) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    if (length < kShortestTicked) return;
+    // Rows grow down, so (-dy, dx) points to the right of the line.
+    const double scale = (first ? kTickLength : -kTickLength) / length;
+    const int tipx = static_cast<int>(std::lround(-dy * scale));
+    const int tipy = static_cast<int>(std::lround(dx * scale));
+    const int ticks = 1 + static_cast<int>(length / kTickSpacing);
+    for (int k = 0; k < ticks; ++k) {
+        const double along = (k + 0.5) / ticks;
+        const int x = ax + static_cast<int>(std::lround(dx * along));
+        const int y = ay + static_cast<int>(std::lround(dy * along));
+        line(x, y, x + tipx, y + tipy);
+    }
+}
+
+// Tints the lines lacking a texture, with ticks towards each side that lacks one.
 void draw_lacking_lines(const EditorState& s) {
     const Level& lv = s.session.level();
     setcolor(kLackingColour);
     for (std::size_t n = 0; n < lv.linelist.size(); ++n) {
-        if (!line_lacks_texture(lv, s.session.textures.get(), static_cast<int>(n))) continue;
+        const int number = static_cast<int>(n);
+        if (!line_lacks_texture(lv, s.session.textures.get(), number)) continue;
         const linedefs& l = lv.linelist[n];
         if (l.vertexa < 0 || l.vertexb < 0 || static_cast<std::size_t>(l.vertexa) >= lv.vertexlist.size() ||
             static_cast<std::size_t>(l.vertexb) >= lv.vertexlist.size())
             continue;
         const vertexs a = lv.vertexlist[static_cast<std::size_t>(l.vertexa)];
         const vertexs b = lv.vertexlist[static_cast<std::size_t>(l.vertexb)];
-        line(screen_x(s.view, a.x), screen_y(s.view, a.y), screen_x(s.view, b.x), screen_y(s.view, b.y));
+        const int ax = screen_x(s.view, a.x);
+        const int ay = screen_y(s.view, a.y);
+        const int bx = screen_x(s.view, b.x);
+        const int by = screen_y(s.view, b.y);
+        line(ax, ay, bx, by);
+        if (side_lacks_texture(s, number, true)) draw_ticks(ax, ay, bx, by, true);
+        if (side_lacks_texture(s, number, false)) draw_ticks(ax, ay, bx, by, false);
     }
 }
 
@@ -46,6 +100,8 @@
     if (grid_shown(s)) drawgrid(s.view, s.grid.step);
     drawthings(s.session, s.view, 0);
     drawlines(s.session, s.view, 0);
+    // Before the marks and the picked objects: the ticks reach beyond their line and must not
+    // cover them.
     if (s.tintmissing) draw_lacking_lines(s);
     setcolor(14);
     const int* svertex = s.session.selection.svertex;
